Background attention for captured time should fit the application as it is when the attention is given. Today the check for an application in front happens once, before the desktop is asked. A user who returns during that wait still gets the notification or the urgency hint. In addition, without an active window the hint goes to the first visible top-level window, which may be a tooltip. A user who has returned before either is issued should get neither, and the result should be `None`. The hint should prefer a real window and skip popups, tooltips and splash screens.

`notifyIfBackground` decides once whether the application is in front, and it does so before its first suspension. After that it awaits `notificationsAllowed()`, and when permission is given it also awaits `notify()`. Nothing between those points looks at the application again. The present comment says this openly: an application activated while the permission is awaited still gets its notification.

The wait is not always short. The session-bus desktop sets `kCallTimeoutMs` to 5000, so a slow notification service can probably hold an answer back for seconds. That is ample time for a user to switch back to the window. The header promises that the user is told unless the application is in front, and a check made several seconds early keeps that promise only loosely.

The fallback has a related weakness. `requestAttention()` takes the active window, and without one it takes the first entry of `QApplication::topLevelWidgets()` for which `isVisible()` is true. An application in the background usually has no active window, so this loop is the normal path and not the exception. Its only criterion is visibility. Popups, tooltips and splash screens are top-level widgets too, and Qt promises no useful order for that list.

Both weaknesses have one cause: the attention is not matched to the state of the application and its windows at the moment it is given. I therefore treat them together. Repeating the front check alone would still leave a genuine background hint landing on a tooltip. Choosing a better window alone would still disturb a user who is already back.

For the front check I want one definition that takes a `DesktopAttention`. `isFrontmostApplication()` already combines `isApplicationActive()` with a non-empty `applicationId()`, and the early condition in the coroutine asks for the active state a second time on top of that. A free function `isInFront` can hold the combination, with the member function delegating to it. An application that is active but has no desktop id is still not in front, exactly as today.

Calling `isFrontmostApplication()` again after the await would look simpler, but it would be wrong here. The coroutine copies `m_desktop` into its own frame so that the `TimePendingAttention` object may disappear while the task is suspended. A member call after resumption would read through `this` and break that guarantee. The free function only needs the local `desktop` pointer, which must outlive the task anyway.

The repeated check belongs at the points where something is about to happen to the user. When permission is refused, it comes directly before the hint. When permission is given, it comes before the notification is built and posted. When posting fails, it comes before the fallback hint, because `notify()` is a second suspension during which the user can return. The two hint paths do the same thing, so `hintUnlessInFront` serves both and returns the matching result.

For a user who has returned, `None` is the right result. The enumeration already has this value for an application that is in front at the start, and `attentionResultName` already turns it into text, so callers meet no new case. The in-application prompt presumably takes over once the window is active; that is worth checking in the prompt code, but it is the same situation as an application that never left the front.

Take one new id, permission granted, and an application that becomes active while `notificationsAllowed()` is pending. Under the present lines the early check sees a background application, the notification is posted, and the result is `DeliveredNotification` if the server takes it. Under the new lines the check after the await sees an active application with a desktop id, so `notify()` is not called and the result is `None`. If the application stays in the background, the same input still ends in `DeliveredNotification`.

One small window remains and I accept it. If the user returns while `notify()` itself is pending and the server takes the notification, the result stays `DeliveredNotification`. The notification really was shown, and `DesktopAttention` has no operation to withdraw one. Reporting `None` there would be untrue, so I only say this in a comment.

For the window choice I prefer a small ordering over a plain yes-or-no filter. An ordinary visible window without a parent is best, then an ordinary window owned by another, then a dialog, and then auxiliary kinds such as tool windows. Popups, tooltips and splash screens are unsuitable, because they vanish by themselves and make poor carriers for a lasting hint. A filter that accepted only `Qt::Window` would be shorter, but an application showing nothing but a dialog would then lose the hint that it gets now.

Suppose a tooltip comes first in the list and the main window second, both visible. The present loop stops at the tooltip and passes it to `QApplication::alert`. The new selection rates the tooltip unsuitable and the parentless window highest, so the main window is alerted whatever the order. If the tooltip is the only visible top-level widget, nothing is alerted, which matches how the code already behaves when no window is visible. Minimised windows stay eligible, since `isVisible()` remains true for them and their taskbar entry is where a hint is useful.

An existing active window keeps its precedence and goes to `QApplication::alert` unchanged. I considered running it through the ordering too, but an active dialog could then cause its parent to be marked urgent while the user is working in that dialog. The ordering is therefore consulted only when `activeWindow()` returns null. Among equally suitable windows the first one found wins, because nothing here says which was used last.

Tests can pin the timing with a fake desktop that becomes active inside `notificationsAllowed()`. With permission granted, the result should be `None` and no notification should be recorded; with permission refused, the result should be `None` and no hint should be recorded. A third case becomes active inside a failing `notify()` and expects `None` without a hint. A companion case with an empty `applicationId()` should still proceed, since such an application does not count as in front. The window ordering sits in the file's anonymous namespace and depends on real widgets, so it is better checked through the application desktop with a few shown windows.

@@ -11,6 +11,50 @@
 namespace kovalt {
 
 namespace {
+
+//! How well a top-level window can carry the urgency hint for the whole application, worst first.
+enum class HintFitness {
+    Unsuitable,  //!< hidden, or of a kind that goes away by itself
+    Auxiliary,   //!< a tool window or the like, often without a taskbar entry
+    Dialog,      //!< a dialog, with or without a parent
+    OwnedWindow, //!< an ordinary window that belongs to another one
+    MainWindow,  //!< an ordinary window of its own
+};
+
+HintFitness hintFitness(const QWidget& window)
+{
+    // A minimised window still counts as visible here; its taskbar entry can show the hint.
+    if (!window.isVisible())
+        return HintFitness::Unsuitable;
+    switch (window.windowType()) {
+    case Qt::Window:
+        return window.parentWidget() ? HintFitness::OwnedWindow : HintFitness::MainWindow;
+    case Qt::Dialog:
+        return HintFitness::Dialog;
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return HintFitness::Unsuitable;
+    default:
+        return HintFitness::Auxiliary;
+    }
+}
+
+//! The top-level window that stands for an application without an active one, or null when none
+//! is suitable. Among equally suitable windows the first one found is taken.
+QWidget* windowForHint()
+{
+    QWidget* best = nullptr;
+    HintFitness bestFitness = HintFitness::Unsuitable;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        const HintFitness fitness = hintFitness(*top);
+        if (fitness > bestFitness) {
+            best = top;
+            bestFitness = fitness;
+        }
+    }
+    return best;
+}
 
 //! The session bus for notifications and the launcher; the application's own state and windows
 //! for the rest.
@@ -29,19 +73,30 @@
     {
         // The urgency hint of one window stands for the application's.
         QWidget* window = QApplication::activeWindow();
-        // An application in the background usually has no active window, so the first visible
-        // top-level window stands in; with none visible, nothing is alerted.
-        if (!window) {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible()) {
-                    window = top;
-                    break;
-                }
-        }
+        // An application in the background usually has no active window, so the most suitable
+        // visible one stands in; with none suitable, nothing is alerted.
+        if (!window)
+            window = windowForHint();
         if (window)
             QApplication::alert(window);
     }
 };
+
+//! The application is in front: it is active and has a desktop id.
+bool isInFront(const DesktopAttention& desktop)
+{
+    return desktop.isApplicationActive() && !desktop.applicationId().isEmpty();
+}
+
+//! The urgency hint in place of a notification, unless the user has come back to the application
+//! while the desktop was answering.
+TimePendingBackgroundAttentionResult hintUnlessInFront(DesktopAttention& desktop)
+{
+    if (isInFront(desktop))
+        return TimePendingBackgroundAttentionResult::None;
+    desktop.requestAttention();
+    return TimePendingBackgroundAttentionResult::RequestedUserAttention;
+}
 
 //! Newest first: date, then start (as text), then id.
 bool newerForNotification(const TimeEntry& a, const TimeEntry& b)
@@ -85,7 +140,7 @@
 
 bool TimePendingAttention::isFrontmostApplication() const
 {
-    return m_desktop->isApplicationActive() && !m_desktop->applicationId().isEmpty();
+    return isInFront(*m_desktop);
 }
 
 QCoro::Task<bool> TimePendingAttention::ensureNotificationPermission()
@@ -99,21 +154,23 @@
     std::vector<TimeEntry> newEntries, TimeEntryIDSet newIDs, std::int64_t actionableCount)
 {
     // Both early answers come before the first suspension, so the desktop is not asked in vain.
-    // The front check is not repeated: an application activated while the permission is awaited
-    // still gets its notification.
+    // The desktop may take seconds to answer, so the front check is repeated after the wait,
+    // before a notification is posted and before the urgency hint is requested.
     if (newIDs.empty())
         co_return TimePendingBackgroundAttentionResult::None;
-    if (m_desktop->isApplicationActive() && isFrontmostApplication())
+    if (isInFront(*m_desktop))
         co_return TimePendingBackgroundAttentionResult::None;
     // The pointer and the by-value arguments live in the coroutine's own frame, and what follows
-    // uses no member. The desktop has to outlive the task; this object need not.
+    // uses no member: the later front checks go through `desktop`, not isFrontmostApplication().
+    // The desktop has to outlive the task; this object need not.
     DesktopAttention* desktop = m_desktop;
     auto asking = desktop->notificationsAllowed();
     const bool allowed = co_await asking;
-    if (!allowed) {
-        desktop->requestAttention();
-        co_return TimePendingBackgroundAttentionResult::RequestedUserAttention;
-    }
+    if (!allowed)
+        co_return hintUnlessInFront(*desktop);
+    // A user who came back during the wait needs no notification any more.
+    if (isInFront(*desktop))
+        co_return TimePendingBackgroundAttentionResult::None;
     // Only entries among `newIDs` may lend their time to the text. When none matches, `named` is
     // empty and the body falls back to the count alone.
     std::vector<TimeEntry> named;
@@ -125,8 +182,9 @@
     const bool delivered = co_await posting;
     if (delivered)
         co_return TimePendingBackgroundAttentionResult::DeliveredNotification;
-    desktop->requestAttention();
-    co_return TimePendingBackgroundAttentionResult::RequestedUserAttention;
+    // A notification the server took stays delivered, whoever is in front by now. Only the hint
+    // that replaces a refused one can still be held back.
+    co_return hintUnlessInFront(*desktop);
 }
 
 QString TimePendingAttention::notificationBody(const std::vector<TimeEntry>& entries, std::int64_t actionableCount)
